In the clip export dialog, the span to cut can only be typed as two times. The dialog does not show how long the recording is, where the span lies in it, or where the player was. Show the recording as a line with its length, the span and the player's position. The user should be able to drag either end, or the whole span, in half-second steps without leaving the recording or shrinking a clip below one second. The line and the time fields must always agree, and dragging must be locked during an export. The dialog keeps its size; the rows below the times may move down.

The constructor creates two QLineEdit fields, m_from and m_to, and these are the only means the dialog offers for choosing what to cut. Prepare receives the recording's duration and the player's position, but it puts neither on screen as such. A user who wants the ten seconds before an incident has to work out the times mentally and type them, with no hint of the upper limit.

The cause is simply that there is no widget for it. The data is already there: Prepare has duration and position as parameters, and Span gives the two times back as seconds. What is missing is a picture of those numbers and a way to change them with the mouse. I therefore want a small strip that draws the recording as a track, fills the part between the two times, and lets the user drag it.

The main design decision is who owns the span. The comment in Prepare says that the text fields are the only record of it, and I keep that rule. The strip never changes its own span during a drag. It reports the new times through a function, the dialog passes them to SetSpan, the fields emit textChanged, and the handler gives the parsed span back to the strip. A typed time and a dragged time therefore take the same route, and the two views cannot drift apart.

That loop has one trap. SetSpan on the dialog probably sets one field after the other, so a drag that moves the whole span can pass through a moment when the new start is already after the old end. The handler then sees an invalid span and briefly gives the strip two zeros. For this reason a drag computes from the times and the pointer position stored at the press, and not from what the strip currently shows. Painting is only scheduled with update(), so the intermediate state should not reach the screen either.

The second trap is a second Prepare. If a new recording happens to give the same two texts as the last one, textChanged does not fire, and the strip would depend on a signal that never comes. SetRunning already calls Span to decide whether Export is enabled, and Prepare ends by calling it, so I hand the span to the strip there as well. SetRunning also disables the strip along with the fields while an export runs, and it draws in the disabled text colour then.

Take a recording of 120 seconds with the player at 60. The default span is 30 seconds centred on the position, so the fields hold the times for 45 and 75 seconds. Today that is all the user sees, and moving the end to 90 means typing it. The strip is 404 pixels wide with 6 pixels kept free at each side, which leaves 392 for the 120 seconds. The start is drawn at 6 + 147 = 153 and the end at 6 + 245 = 251. Dragging the end 49 pixels to the right adds 15 seconds, so the end field then holds 90 seconds and the start stays at 45.

The limits follow from the same example. Dragging the whole span 200 pixels to the right asks for a start at about 106.2 seconds, which rounds to 106. The latest start that keeps the 30 seconds inside the recording is 90, so the result is 90 to 120 and the length is preserved. Dragging only the start by the same 200 pixels stops at 74, one second before the end.

I round to half seconds because one pixel is about 0.3 seconds here, so finer values would suggest a precision the mouse does not have. Someone who needs an exact tenth still has the fields. Rounding applies to the resulting time and not to the distance, so a default span that starts at an odd fraction becomes tidy once its start is dragged. When the pointer is back at the column where it was pressed, I report the times from the press exactly, so a purely vertical movement does not round a typed value.

A span shorter than a second can still be typed. Dragging one of its ends then lengthens it to at least a second where the recording has room for that, and otherwise runs it to the recording's edge. The bounds passed to std::clamp are built with std::min and std::max so that the lower one never exceeds the upper one in those cases.

Hit testing takes an end when the pointer is within 6 pixels of it, and the nearer one when both are in reach. Between the ends the whole span is taken, and elsewhere a press does nothing. A span narrower than about 12 pixels has no middle left to grab, which I accept because both ends still work. When the texts make no span, or the duration is zero, there is nothing to grab. The pointer shape changes over the parts that can be dragged, since otherwise nothing would tell the user about them.

A release can get lost if the strip is disabled or another window takes the pointer during a drag. The move handler therefore ends the drag as soon as the left button is not held, so the span does not stick to the pointer afterwards.

For drawing I use plain painter calls with the dialog's existing colours and not the nine-patch pictures of the progress bar. The strip should not look like a second progress bar, and it changes with every mouse move. The numbers under the track come from ClipSpan::FormatTime, so they have the same form as the fields and need no new translated text.

The strip belongs next to the times, so I put it directly under them and move the remaining rows down by 34 pixels. The status line then starts at 236 and ends at 260, which still leaves room above the buttons at 277, so neither the dialog's size nor Export and Cancel have to move. The strip is a file-local class without Q_OBJECT, and I find it by object name among the dialog's direct children. That keeps the class declaration as it is. It takes no keyboard focus, so the tab order does not change.

A test should prepare the dialog with 120 and 60, find the strip and send it a press, a move and a release. It should check Span after dragging each end and the middle, including drags far past both limits. It should also type a time and then drag, so that a strip still holding the old span would give a wrong result. Two more cases are worth pinning down: the strip is disabled while an export runs, and a second Prepare that yields the same texts for a longer recording still leaves a span that can be dragged.

@@ -6,7 +6,8 @@
  * self-deleting QThread hold. The worker posts its progress and its result back as queued calls,
  * which check a QPointer before touching the dialog. Cancel, the close box and the destructor only
  * set the shared flag. OnFinished clears m_thread, re-enables the fields, and closes the dialog on
- * success or when closing was asked for.
+ * success or when closing was asked for. The span can be typed or dragged on a strip under the
+ * time fields; the fields stay its only record, and the strip shows what they hold.
  */
 #include "windows/ExportClipDlg.h"
 
@@ -27,12 +28,17 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace ExportClipIds;
 using ClipLayout = CClipOptions::Layout;
@@ -102,6 +108,180 @@
     CSkinSurface m_bar;
     int m_percent = 0;
 };
+
+// The span strip: its name among the dialog's children and its measures in pixels.
+constexpr const char* kStripName = "spanStrip";
+constexpr int kStripHeight = 32;
+constexpr int kStripEdge = 6; // free at both sides, so that an end at the border stays visible
+constexpr int kStripTrackTop = 3;
+constexpr int kStripTrackHeight = 12;
+constexpr int kStripTimesTop = 17;
+constexpr double kStripReach = 6.0; // how near to an end a press takes it
+// Dragged times are multiples of this, seconds.
+constexpr double kStripStep = 0.5;
+// Dragging an end leaves at least this much of a clip, seconds.
+constexpr double kStripShortest = 1.0;
+
+// The recording as a line with the span on it. Either end, or the part
+// between them, can be dragged. A drag only reports the times it asks for;
+// what the strip shows always comes in through SetSpan.
+class CSpanStrip : public QWidget
+{
+public:
+    using MovedFn = std::function<void(double from, double to)>;
+
+    CSpanStrip(QWidget* parent, MovedFn moved)
+        : QWidget(parent)
+        , m_moved(std::move(moved))
+    {
+        setObjectName(QString::fromLatin1(kStripName));
+        // Moves without a button are needed to choose the pointer's shape.
+        setMouseTracking(true);
+    }
+
+    // The recording's length and the player's position in it. A length of 0 leaves a bare track.
+    void SetRecording(double duration, double position)
+    {
+        m_duration = duration;
+        m_position = position;
+        m_part = Part::None;
+        update();
+    }
+    // Equal times stand for "no span": nothing is filled and nothing can be dragged.
+    void SetSpan(double from, double to)
+    {
+        if (from == m_from && to == m_to)
+            return;
+        m_from = from;
+        m_to = to;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor::fromRgba(kButtonPlateBorder));
+        p.setBrush(QColor::fromRgba(kFieldBackground));
+        const QRectF track(kStripEdge, kStripTrackTop, width() - 2 * kStripEdge, kStripTrackHeight);
+        p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        if (m_duration <= 0)
+            return;
+        const QColor color = QColor::fromRgba(isEnabled() ? kTextColor : kButtonDisabledColor);
+        // The recording's start and length under the two ends of the track.
+        const QRect times(0, kStripTimesTop, width(), height() - kStripTimesTop);
+        p.setPen(color);
+        p.drawText(times, Qt::AlignLeft | Qt::AlignVCenter, ClipSpan::FormatTime(0));
+        p.drawText(times, Qt::AlignRight | Qt::AlignVCenter, ClipSpan::FormatTime(m_duration));
+        if (HasSpan()) {
+            const double from = XOf(m_from), to = XOf(m_to);
+            QColor fill = color;
+            fill.setAlpha(90);
+            p.fillRect(QRectF(from, kStripTrackTop, to - from, kStripTrackHeight), fill);
+            // The handles stand out of the track by two pixels above and below.
+            for (double x : {from, to})
+                p.fillRect(QRectF(x - 2, kStripTrackTop - 2, 4, kStripTrackHeight + 4), color);
+        }
+        // Where the player was when the dialog was prepared.
+        if (m_position >= 0 && m_position <= m_duration) {
+            const double x = XOf(m_position);
+            p.setPen(QColor::fromRgba(kTitleColor));
+            p.drawLine(QPointF(x, kStripTrackTop), QPointF(x, kStripTrackTop + kStripTrackHeight));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The drag is computed from these, because the shown span changes while it goes on.
+        m_grabX = event->position().x();
+        m_grabFrom = m_from;
+        m_grabTo = m_to;
+        m_part = PartAt(m_grabX);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release is lost when the strip is disabled during a drag: the drag ends here then.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_part = Part::None;
+        const double x = event->position().x();
+        if (m_part == Part::None)
+            ShowShape(PartAt(x));
+        else
+            Drag((x - m_grabX) * m_duration / TrackWidth());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_part = Part::None;
+        ShowShape(PartAt(event->position().x()));
+    }
+
+private:
+    enum class Part { None, From, To, Whole };
+
+    bool HasSpan() const { return m_duration > 0 && m_from < m_to; }
+    double TrackWidth() const { return width() - 2.0 * kStripEdge; }
+    double XOf(double seconds) const { return kStripEdge + seconds / m_duration * TrackWidth(); }
+    static double Snap(double seconds) { return std::round(seconds / kStripStep) * kStripStep; }
+
+    Part PartAt(double x) const
+    {
+        if (!HasSpan())
+            return Part::None;
+        const double from = XOf(m_from), to = XOf(m_to);
+        const double offFrom = std::abs(x - from), offTo = std::abs(x - to);
+        // On a short span both ends may be within reach: the nearer one is taken.
+        if (std::min(offFrom, offTo) <= kStripReach)
+            return offFrom < offTo ? Part::From : Part::To;
+        return x > from && x < to ? Part::Whole : Part::None;
+    }
+    void ShowShape(Part part)
+    {
+        if (part == Part::None)
+            unsetCursor();
+        else
+            setCursor(part == Part::Whole ? Qt::OpenHandCursor : Qt::SizeHorCursor);
+    }
+    // Reports the span for a pointer `by` seconds away from where it was pressed.
+    void Drag(double by)
+    {
+        double from = m_grabFrom, to = m_grabTo;
+        // Back at the start the times are reported as they were, not rounded.
+        if (by != 0) {
+            if (m_part == Part::From) {
+                from = std::clamp(Snap(from + by), 0.0, std::max(0.0, to - kStripShortest));
+            } else if (m_part == Part::To) {
+                to = std::clamp(Snap(to + by), std::min(from + kStripShortest, m_duration), m_duration);
+            } else {
+                // The whole span keeps its length and stops at the recording's ends.
+                const double length = to - from;
+                from = std::clamp(Snap(from + by), 0.0, std::max(0.0, m_duration - length));
+                to = from + length;
+            }
+        }
+        m_moved(from, to);
+    }
+
+    MovedFn m_moved;
+    double m_duration = 0;
+    double m_position = 0;
+    double m_from = 0;
+    double m_to = 0;
+    Part m_part = Part::None;
+    double m_grabX = 0;
+    double m_grabFrom = 0;
+    double m_grabTo = 0;
+};
+
+// The strip of `dialog`, which the dialog's constructor creates.
+CSpanStrip* SpanStrip(const QWidget* dialog)
+{
+    return static_cast<CSpanStrip*>(
+        dialog->findChild<QWidget*>(QString::fromLatin1(kStripName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // What the worker thread and the dialog share; the worker keeps it alive
@@ -139,14 +319,19 @@
                               .arg(Css(kFieldBackground), Css(kTextColor));
     m_from = new QLineEdit(this);
     m_to = new QLineEdit(this);
+    // A drag only writes the fields; their textChanged brings the new span back to the strip.
+    auto* strip = new CSpanStrip(this, [this](double from, double to) { SetSpan(from, to); });
     for (QLineEdit* e : {m_from, m_to}) {
         e->setStyleSheet(field);
         e->setAlignment(Qt::AlignCenter);
         // Each edit re-checks the span, so Export is enabled only for a parseable span inside the
         // recording. A stale message is cleared, but progress text is kept while an export runs.
-        connect(e, &QLineEdit::textChanged, this, [this] {
+        connect(e, &QLineEdit::textChanged, this, [this, strip] {
             double a = 0, b = 0;
-            m_export->setEnabled(!IsRunning() && Span(&a, &b));
+            const bool valid = Span(&a, &b);
+            m_export->setEnabled(!IsRunning() && valid);
+            // Texts that make no span leave both times at 0, which empties the strip.
+            strip->SetSpan(a, b);
             if (!IsRunning())
                 m_status->clear();
         });
@@ -229,7 +414,8 @@
 void CExportClipDlg::LayoutFields()
 {
     // With the 440 by 318 size: fieldX = 18 + 110 = 128 and fieldW = 440 - 128 - 18 = 294. Rows
-    // sit at y 46, 80, 114 and 148, the progress strip at 188 and the status at 202. Export sits
+    // sit at y 46, 114, 148 and 182, the span strip at 76 under the first of them, the progress
+    // strip at 222 and the status at 236. Export sits
     // at x 214 and Cancel at x 322, both at y 277. Browse sits at x 334, just right of the
     // 198-pixel folder text.
     const int m = 18, row = 34, labelW = 110, fieldH = 24;
@@ -240,6 +426,9 @@
     m_from->setGeometry(fieldX, y, 90, fieldH);
     m_toLabel->setGeometry(fieldX + 104, y, 50, fieldH);
     m_to->setGeometry(fieldX + 154, y, 90, fieldH);
+    y += row;
+    // Raised a little, so that it reads as part of the times above it.
+    SpanStrip(this)->setGeometry(m, y - 4, width() - 2 * m, kStripHeight);
     y += row;
     m_layoutLabel->setGeometry(m, y, labelW, fieldH);
     m_layout->setGeometry(fieldX, y, fieldW, fieldH);
@@ -276,6 +465,7 @@
     m_duration = duration;
     m_hasRear = hasRear;
     m_mph = mph;
+    SpanStrip(this)->SetRecording(duration, position);
     m_fileName.clear();
     m_result = CClipResult();
     m_percent = 0;
@@ -289,7 +479,7 @@
     m_saveLabel->setText(Text(kSaveToKey));
     const QFont font = MakeLanguageFont(kTextSizeKey, kTextSizeDefault);
     for (QWidget* w : std::initializer_list<QWidget*>{m_fromLabel, m_toLabel, m_layoutLabel, m_saveLabel, m_folderText,
-                                                      m_status, m_from, m_to, m_layout, m_overlay})
+                                                      m_status, m_from, m_to, m_layout, m_overlay, SpanStrip(this)})
         w->setFont(font);
     m_title->setFont(MakeLanguageFont(kTextSizeKey, kTextSizeDefault, QFont::Bold));
 
@@ -320,7 +510,8 @@
     // Re-elides the path with the label's new font.
     SetOutputFolder(m_folder);
     // Draws the button captions and sets whether Export is enabled, which depends on the span just
-    // set.
+    // set. Also hands that span to the strip, which gets no signal when the texts are the same as
+    // for the recording before.
     SetRunning(false);
     m_status->clear();
 }
@@ -473,10 +664,13 @@
 void CExportClipDlg::SetRunning(bool running)
 {
     // Locks the fields while running; Export also needs a valid span.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_from, m_to, m_layout, m_overlay, m_browse})
+    CSpanStrip* strip = SpanStrip(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_from, m_to, strip, m_layout, m_overlay, m_browse})
         w->setEnabled(!running);
     double a = 0, b = 0;
-    m_export->setEnabled(!running && Span(&a, &b));
+    const bool valid = Span(&a, &b);
+    m_export->setEnabled(!running && valid);
+    strip->SetSpan(a, b);
     // The buttons keep their captions in their pictures' style: set them anew.
     SkinTextStyle style;
     style.normalColor = QColor::fromRgba(kButtonTextColor);
